The hash table's arrays are managed by hand wherever they are touched. Byte sizes are computed once to allocate and again to zero, assignment repeats the element type of each array in its copy, teardown frees and nulls each pointer in separate lists, and two loops over the taken slots test occupancy in two different spellings. An array added or retyped later can easily be missed in one of these spots. State each of these rules once, without changing slot order, allocation sizes, out-of-memory messages or anything a caller can observe.

The table owns four arrays: entries, bitmap, signatures and the lookup index. The code that allocates, zeroes, copies and frees them works in raw bytes, and each function repeats the arithmetic. AllocateArrays names entryBytes and bitmapBytes but writes size_t(capacity) * sizeof(u32) for the signatures twice, once for EngineAlloc and once for memset. AllocateIndex does the same with cells * sizeof(ZHashIndexCell). None of this is wrong today, but each pair of expressions has to agree and nothing enforces it.

The copies in operator= have a similar weakness. Each memcpy names the element type of its array by hand, so if m_signatures ever became an array of a narrower type, the sizeof(u32) there would still compile and would copy past the end of the block. The rule that the bitmap has one u32 for 32 slots is also written out as capacity / 32 in both AllocateArrays and operator=.

The second kind of repetition is the walk over taken slots. GrowIndex loops over m_capacity and skips a slot when IsOccupied says no. Rehash loops over oldCapacity and shifts oldBitmap by hand, because IsOccupied reads the table's current bitmap and by then that is the new one. Both loops ask the same question of a bitmap and a capacity, so one function that takes these two as arguments serves both.

For allocation I want a small template, AllocateZeroed, that takes an element count, computes the byte size once, calls EngineAlloc and zeroes the block if it got one. It returns null on failure and does not report the error itself. The two callers have different messages, one giving the number of entries and the other the number of index cells, and both messages should stay exactly as they are. Keeping the checks in the callers is the simplest way to do that.

This shifts one detail on the failure path. At present AllocateArrays requests all three blocks, checks them, and only then zeroes them. With the helper, a block that was obtained is zeroed before the next one is requested. If a later request fails, some memory has been cleared for nothing before ZFatalError is called with the same text and the same capacity. The members are still assigned only after the check, so they never hold a partial set.

For the copies I do not need a helper of my own. std::copy_n takes an element count and gets the type from the pointers, and the file already includes the algorithm header because it uses std::max. ZHashEntry and ZHashIndexCell are plain structs of integers, so copying by element gives the same contents as memcpy. The counts remain m_capacity for the entries and signatures and m_indexCells for the index, while the bitmap count comes from a one-line BitmapWords function that AllocateArrays uses too.

FreeArrays currently has a list of four EngineFree calls followed by a list of four null assignments. A new array must be entered in both, and forgetting the second list leaves a dangling pointer. FreeAndNull takes the pointer by reference and does both steps, so one line per array is enough. I considered using it for the frees at the end of Rehash as well, but those pointers are locals about to go out of scope, and nulling them would serve no purpose.

A larger step would be to gather the four pointers in one owning struct. That would change the class declaration in the header, which is more than this cleanup needs. Another option is to have Rehash copy the live entries into a temporary array, call FreeArrays and then allocate again. That would remove some locals, but it would also change the number and order of allocations, so I leave that part alone.

The walk, ForEachTaken, reads one bitmap word at a time and visits its set bits from lowest to highest. Take a capacity of 64 with bitmap words 0x80000002 and 0x00000001. The present loops test slots 0 to 63 and act on 1, 31 and 32. In the new walk, std::countr_zero gives 1 for the first word, clearing the lowest bit leaves 0x80000000, which gives 31, and the second word gives 32 + 0 = 32. The slots and their order are the same, and an empty word costs one comparison.

The order matters in Rehash, because each Insert takes the first free slot in its key's probe sequence, so reinserting in another order could place colliding keys differently and change the probe counts. In GrowIndex it decides which of several colliding keys gets the earlier index cell. The walk is therefore strictly ascending. Neither visitor changes the bitmap being walked: Rehash inserts into the new arrays while walking the old bitmap, and GrowIndex only fills index cells.

Walking whole words is only correct if the capacity is a multiple of 32. The class promises capacities that are powers of two and at least 32, so capacity / 32 words cover every slot with no remainder. For that same capacity of 64, the sizes also come out as before: two bitmap words, or 8 bytes, and 64 signatures, or 256 bytes. The smallest table, with 32 slots, has a single bitmap word, and a table with no entries simply visits nothing.

Since behaviour should not change, the existing tests for growing, shrinking, resizing and lookup should pass as they are. A useful extra check fills slots on both sides of a word boundary, such as 31 and 32, then rehashes and confirms that every key is still found with its value. A second one inserts colliding keys, rehashes, and compares their slots with those obtained by inserting them into a fresh table in ascending order of their old slots. Copying a filled table over one of a different capacity and looking up each key would cover the assignment.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// A zeroed array of that many elements in a block of EngineAlloc's; null when the block cannot be
+// had.
+template <class T>
+T* AllocateZeroed(u64 count) {
+  const size_t bytes = size_t(count) * sizeof(T);
+  void* block = EngineAlloc(bytes);
+  if (block) memset(block, 0, bytes);
+  return static_cast<T*>(block);
+}
+
+template <class T>
+void FreeAndNull(T*& array) {
+  EngineFree(array);
+  array = nullptr;
+}
+
+// Words of the bitmap of that many slots, one bit to a slot.
+u32 BitmapWords(u32 capacity) { return capacity / 32; }
+
+// Calls visit(slot) for every slot whose bit is set in the bitmap, in ascending order.
+template <class Visit>
+void ForEachTaken(const u32* bitmap, u32 capacity, Visit visit) {
+  for (u32 word = 0; word < BitmapWords(capacity); ++word) {
+    for (u32 bits = bitmap[word]; bits; bits &= bits - 1) visit(word * 32 + u32(std::countr_zero(bits)));
+  }
+}
 
 // Index cells for that many keys: at least twice as many, so that runs of taken cells stay short.
 u64 IndexCellsFor(u32 count) { return std::bit_ceil(std::max<u64>(u64(count) * 2, 64)); }
@@ -36,15 +63,10 @@
 }  // namespace
 
 void ZHashTable::AllocateArrays(u32 capacity) {
-  size_t entryBytes = size_t(capacity) * sizeof(ZHashEntry);
-  size_t bitmapBytes = size_t(capacity / 32) * sizeof(u32);
-  auto* entries = static_cast<ZHashEntry*>(EngineAlloc(entryBytes));
-  auto* bitmap = static_cast<u32*>(EngineAlloc(bitmapBytes));
-  auto* signatures = static_cast<u32*>(EngineAlloc(size_t(capacity) * sizeof(u32)));
+  auto* entries = AllocateZeroed<ZHashEntry>(capacity);
+  auto* bitmap = AllocateZeroed<u32>(BitmapWords(capacity));
+  auto* signatures = AllocateZeroed<u32>(capacity);
   if (!entries || !bitmap || !signatures) ZFatalError("ZHashTable: out of memory for %u entries", capacity);
-  memset(entries, 0, entryBytes);
-  memset(bitmap, 0, bitmapBytes);
-  memset(signatures, 0, size_t(capacity) * sizeof(u32));
   m_entries = entries;
   m_bitmap = bitmap;
   m_signatures = signatures;
@@ -53,33 +75,28 @@
 }
 
 void ZHashTable::AllocateIndex(u64 cells) {
-  m_index = static_cast<ZHashIndexCell*>(EngineAlloc(cells * sizeof(ZHashIndexCell)));
+  m_index = AllocateZeroed<ZHashIndexCell>(cells);
   if (!m_index)
     ZFatalError("ZHashTable: out of memory for an index of %llu cells", (unsigned long long)cells);
-  memset(m_index, 0, cells * sizeof(ZHashIndexCell));
   m_indexCells = cells;
 }
 
 void ZHashTable::GrowIndex() {
   EngineFree(m_index);
   AllocateIndex(m_indexCells * 2);
-  for (u32 slot = 0; slot < m_capacity; ++slot) {
-    if (!IsOccupied(slot)) continue;
+  ForEachTaken(m_bitmap, m_capacity, [this](u32 slot) {
+    const uword key = m_entries[slot].key;
     u32 first = 0, second = 0;
-    GetKeyHashes(m_entries[slot].key, &first, &second);
-    Index(m_entries[slot].key, first, KeyWord(m_entries[slot].key), slot);
-  }
+    GetKeyHashes(key, &first, &second);
+    Index(key, first, KeyWord(key), slot);
+  });
 }
 
 void ZHashTable::FreeArrays() {
-  EngineFree(m_entries);
-  EngineFree(m_bitmap);
-  EngineFree(m_signatures);
-  EngineFree(m_index);
-  m_entries = nullptr;
-  m_bitmap = nullptr;
-  m_signatures = nullptr;
-  m_index = nullptr;
+  FreeAndNull(m_entries);
+  FreeAndNull(m_bitmap);
+  FreeAndNull(m_signatures);
+  FreeAndNull(m_index);
   m_indexCells = 0;
   m_capacity = 0;
 }
@@ -143,10 +160,9 @@
   m_count = 0;
   m_largestProbes = 0;
   m_averageProbes = 0.0f;
-  for (u32 slot = 0; slot < oldCapacity; ++slot) {
-    if ((oldBitmap[slot / 32] >> (slot % 32)) & 1u)
-      Insert(oldEntries[slot].key, oldEntries[slot].value, false);
-  }
+  ForEachTaken(oldBitmap, oldCapacity, [&](u32 slot) {
+    Insert(oldEntries[slot].key, oldEntries[slot].value, false);
+  });
   EngineFree(oldEntries);
   EngineFree(oldBitmap);
   EngineFree(oldSignatures);
@@ -178,10 +194,10 @@
     EngineFree(m_index);
     AllocateIndex(other.m_indexCells);
   }
-  memcpy(m_entries, other.m_entries, size_t(m_capacity) * sizeof(ZHashEntry));
-  memcpy(m_bitmap, other.m_bitmap, size_t(m_capacity / 32) * sizeof(u32));
-  memcpy(m_signatures, other.m_signatures, size_t(m_capacity) * sizeof(u32));
-  memcpy(m_index, other.m_index, m_indexCells * sizeof(ZHashIndexCell));
+  std::copy_n(other.m_entries, m_capacity, m_entries);
+  std::copy_n(other.m_bitmap, BitmapWords(m_capacity), m_bitmap);
+  std::copy_n(other.m_signatures, m_capacity, m_signatures);
+  std::copy_n(other.m_index, m_indexCells, m_index);
   m_count = other.m_count;
   m_largestProbes = other.m_largestProbes;
   return *this;
